When a case re-run as nobody does not pass, the failure text often hides how it ended. A skipped case is reported as one that did not run, which sends the reader looking for a misspelt case name. A crash is reported as an ordinary failure with an exit number that is no exit code. A timeout does not say how long was waited. The text should name a skip with QTest's reason, name a crash as a crash, and give the time limit. A skipped case must still count as a problem, and a passed case must still give an empty string.

The re-run reduces everything that happens in the child to one string, so that string is all a developer has to work from. An empty string means the case passed, and any other text has to explain what went wrong. At present the explanation is wrong or thin for three endings: a skipped case, a crash and a timeout. The full output follows in each text, but the first line sets the direction in which the reader starts to look.

The skip is the most misleading of the three. QTest does not count a skipped case as a failure, so the program exits with code 0 and the check on `exitCode()` lets it through. The code then looks for a line that starts with PASS, but QTest prints a SKIP line for that case instead. The search fails and the function answers that the case did not run as nobody. That answer is meant for a name that matches no case, as the comment above the check says. In truth the name was right, and the case started and then declined to go on.

Suppose `testCase` is "save:new file" and the output holds the line "SKIP   : tst_AtomicFile::save(new file) no such feature here". Today `passed` becomes "::save(new file)", the pattern finds no PASS line, and the text begins "the case did not run as nobody:". With the change it begins "the case was skipped as nobody (no such feature here):", and the whole output follows as before. If the same line starts with PASS and ends after the closing parenthesis, the result is an empty string both before and after.

The crash has a different cause. One condition covers both an `exitStatus()` other than `NormalExit` and a non-zero exit code, and both lead to a text that prints `exitCode()`. Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a segmentation fault would read as "exit 11", which looks like a count of eleven failures. I split the condition: a crash gets its own text without a number, and a non-zero exit code keeps the present text. The signal number is lost from the first line, but I prefer that to printing a value which Qt does not vouch for.

For the timeout, the text only says that the case did not end. The limit is `kRunMs`, which is 60000, so the new text says that the case did not end within 60 s. I compute the figure from the constant, because a number written into the message would become false as soon as somebody tuned the limit. The kill and the second wait stay as they are.

To recognise a skip I need the same matching that the PASS check uses: the printed form of the case name, the escaping, the class name prefix and the anchoring of each line. Copying that expression with another word in it would leave two patterns to keep in step. I therefore move the name conversion into `printedName()` and the search into `findResult()`, which takes the result word and a pattern for whatever may follow the name. For PASS that pattern is empty, so the PASS line is matched exactly as strictly as it is now.

A plain `output.contains("SKIP")` would be shorter, but it is too loose. The word can turn up in a debug message from the case, or in the SKIP line of another function such as `initTestCase`. Tying the search to the printed name means that the text speaks of a skip only when QTest says so about the requested case. If `initTestCase` skips and the requested case never starts, the answer is still that the case did not run, which is true, and the output shows why.

The reason needs some care. `skipReason()` returns a `std::optional<QString>`, because an empty reason and no skip at all are different answers. The tail pattern makes the space and the reason optional, so a skip with an empty message is still recognised and merely shows empty parentheses. If the reason spans several lines, only its first line is captured, and the rest stands in the output below. I fill in the reason and the output with one multi-argument `arg()` call, so a "%2" inside the reason is not taken for a place marker.

The order of the checks matters for existing callers. A crash and a non-zero exit code still come first, so a skip cannot hide a failure elsewhere in the child, for instance in a cleanup function. After that the PASS line decides, and the function looks for a skip only when there is none. Whatever gives an empty string today therefore gives one afterwards, and no other outcome becomes empty.

I considered treating a skip as success, since QTest itself does not count it as a failure. That would be wrong here. The tests for `AtomicFile` and `MonitorConfig` call the re-run when they find themselves running as root, and keep the answer in `problem`. If the case skips as nobody, the refusal by the system that they need has not been checked by anyone. A non-empty answer keeps that gap in sight.

A test should pin down the skip text with its reason, an empty string for a passing case, and the "did not run" text for a name that matches no case. A row name with a space or parentheses is worth including, because the escaping now serves both searches. A crash can be provoked with `std::abort()` in a case that acts only when it is not root. The new texts should probably be compared by their first line, since the rest depends on QTest. It still has to be checked that no other test compares the present wording.

@@ -3,7 +3,8 @@
  * string or a failure text. rerunCurrentCaseAsNobody() builds the case name from QTest's current
  * function and data tag and passes it to rerunAsNobody(). That function makes a home folder owned
  * by nobody and starts setpriv on this same executable with the case name. It waits with a fixed
- * timeout, then checks both the exit code and QTest's PASS line for that case. isRoot() tests the
+ * timeout, then checks the exit status, the exit code and QTest's PASS line for that case. The
+ * failure text tells a timeout, a crash and a skipped case from a failed one. isRoot() tests the
  * effective user id.
  */
 #include "Unprivileged.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Unprivileged {
 
@@ -27,6 +29,41 @@
 
 // Generous: the case itself takes a fraction of a second.
 constexpr int kRunMs = 60000;
+
+// `testCase` as QTest prints it after the class name. Only the first colon splits:
+// "save:new file" becomes "::save(new file)" and a bare "initTestCase" becomes
+// "::initTestCase()".
+QString printedName(const QString &testCase)
+{
+    const qsizetype colon = testCase.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("::%1()").arg(testCase);
+    return QStringLiteral("::%1(%2)").arg(testCase.left(colon), testCase.mid(colon + 1));
+}
+
+// Finds the line on which QTest gives `testCase` the result `word`, "PASS" or "SKIP"; `tail` is
+// the pattern for what may follow the name. MultilineOption anchors each line; \S+ takes the test
+// class name, and escape() keeps parentheses and dots in the row name literal.
+QRegularExpressionMatch findResult(const QString &output, const QString &testCase,
+                                   const QString &word, const QString &tail = {})
+{
+    const QRegularExpression line(
+        QStringLiteral("^%1   : \\S+%2%3$")
+            .arg(word, QRegularExpression::escape(printedName(testCase)), tail),
+        QRegularExpression::MultilineOption);
+    return line.match(output);
+}
+
+// The reason QTest prints for skipping `testCase`, which may be empty; no value when the case
+// was not skipped.
+std::optional<QString> skipReason(const QString &output, const QString &testCase)
+{
+    const QRegularExpressionMatch skipped = findResult(
+        output, testCase, QStringLiteral("SKIP"), QStringLiteral("(?: (.*))?"));
+    if (!skipped.hasMatch())
+        return std::nullopt;
+    return skipped.captured(1);
+}
 
 } // namespace
 
@@ -67,29 +104,25 @@
     if (!run.waitForFinished(kRunMs)) {
         run.kill();
         run.waitForFinished(kRunMs);
-        return QStringLiteral("the case did not end as nobody:\n%1")
+        return QStringLiteral("the case did not end as nobody within %1 s:\n%2")
+            .arg(kRunMs / 1000)
             .arg(QString::fromLocal8Bit(run.readAll()));
     }
     const QString output = QString::fromLocal8Bit(run.readAll());
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    // exitCode() is only valid after a normal exit, so a crash is told without it.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the case crashed as nobody:\n%1").arg(output);
+    if (run.exitCode() != 0)
         return QStringLiteral("the case failed as nobody (exit %1):\n%2")
             .arg(run.exitCode())
             .arg(output);
-    // A name that matches no case is not a pass.
-    const qsizetype colon = testCase.indexOf(u':');
-    // Only the first colon splits: "save:new file" becomes "::save(new file)" and a bare
-    // "initTestCase" becomes "::initTestCase()".
-    const QString passed =
-        colon < 0 ? QStringLiteral("::%1()").arg(testCase)
-                  : QStringLiteral("::%1(%2)").arg(testCase.left(colon), testCase.mid(colon + 1));
-    // MultilineOption anchors each line; \S+ takes the test class name, and escape() keeps
-    // parentheses and dots in the row name literal.
-    const QRegularExpression passLine(
-        QStringLiteral("^PASS   : \\S+%1$").arg(QRegularExpression::escape(passed)),
-        QRegularExpression::MultilineOption);
-    if (!passLine.match(output).hasMatch())
-        return QStringLiteral("the case did not run as nobody:\n%1").arg(output);
-    return {};
+    if (findResult(output, testCase, QStringLiteral("PASS")).hasMatch())
+        return {};
+    // A skipped case also ends with exit code 0, but it is not a pass.
+    if (const std::optional<QString> reason = skipReason(output, testCase))
+        return QStringLiteral("the case was skipped as nobody (%1):\n%2").arg(*reason, output);
+    // Nor is a name that matches no case.
+    return QStringLiteral("the case did not run as nobody:\n%1").arg(output);
 }
 
 QString rerunCurrentCaseAsNobody()
